The save/load system tests only ever store records through the JSON backend. The XML and preference-store kinds are never saved or loaded through the system, so sending such a record to the wrong backend would go unnoticed. Extend the tests so that records of all three backend kinds, plain and encoded, go through the system and come back equal. They should also show which backends and encodings are shared, what ends up in the files, and that a later system can load what an earlier one stored. A refused kind must leave other record types working.

The job of SaveLoadSystem is to take a record type, read its descriptor and send the call to the backend and encoding named there. The present tests exercise that with JSON descriptors, or with descriptors that name a kind outside the enum. XmlBinaryRecord appears only as a constexpr descriptor whose fields are compared, which says nothing about where a save of that type goes. The shared test records already declare XML and preference-store types, so the material for wider coverage exists and only the cases are missing.

The gap matters because dispatch is easiest to break between kinds. Suppose SaveLoadType::Xml were mapped to the JSON backend by mistake. A JSON record would still be stored and loaded correctly, and the present checks would pass. A plain round trip of an XML record would pass too, because a wrong backend can read back what it wrote itself. The new cases therefore need to look at more than equality.

I start with a small helper in the fixture, ExpectRoundTrip. It saves a filled record, loads into a default-made one and compares the two. The fresh target matters: if the same object were used for both calls, a load that did nothing would look successful. For example, Filled sets count to -7 while a new record holds 0, so a load that returns true without reading anything fails the comparison.

Because several record types pass through the same helper, a failure inside it would otherwise report the same line for each of them. I add a SCOPED_TRACE with the FileName from the record's own descriptor, so the report says "plain.xml" or "keyed-record". FileName is a string_view in the descriptor, so I convert it to std::string for the trace. The helper uses EXPECT rather than ASSERT, since a fatal failure in a helper returns only from the helper anyway.

A typed or parameterised test suite would be the obvious alternative. I decide against it because the interesting facts here are relations between types within one system: whether two types get the same backend pointer, and how many types are registered after several calls. A typed suite gives each type a fresh fixture and a fresh SaveLoadSystem, which would hide exactly those relations. A member template called several times in one test keeps them observable.

The sharing test that ends with a count of 2u covers two types that agree on both kinds. That cannot tell a system that keys its objects by each kind separately from one that keys them by the pair. I add a case where the types agree on one kind only. JsonBinaryRecord comes first, then JsonPlainRecord must find the same backend with a different encoding, and XmlBinaryRecord must find the same Binary encoding with a different backend. If objects were made per pair and replaced on each registration, the pointer comparisons would fail.

I identify the concrete classes through dynamic_cast only for Json and BinaryEncryption, because these are the two the tests already name. For the XML backend I check that it exists and is not a Json object. The pointer would be non-null even with the wrong mapping, so the negative cast is the check that catches the XML-to-JSON mistake described above. Naming the XML class would tie the tests to a further header for little gain.

A second case takes one record type for each of the three backend kinds and runs all of them twice. Before any keyed record is used, the Keyed lookup must give null, since lookups create nothing. After the first pass the three pointers must be distinct, and after the second pass they must be unchanged, with RegisteredTypeCount at 3. A registration that ran again on every call and replaced its backend would normally show up as a changed pointer.

Pointers alone do not prove what lands on disk, so one case reads the stored text through ReadFile, which flushes the writer first. I keep these checks deliberately loose: a quoted "count" marks the JSON text and "</" marks the XML text. The filled name contains "<&>", but that is not a closing tag, so it cannot satisfy the XML check by accident. Exact layouts belong to tests of the individual backends, and repeating them here would make dispatch tests fail for formatting reasons.

For the encoded files I check that the text is not empty and that the same marker is absent. The emptiness check is needed because an empty string also lacks every marker. I avoid requiring purely hexadecimal content for the XML file, because a backend may encode line by line and leave line breaks between the encoded parts, and that would be legitimate. The keyed record gets the opposite check: no file may exist under "keyed-record", because that name is a preference key.

Persistence only makes sense if a system that did not write the data can read it. I therefore save an XmlBinaryRecord with the fixture's system and load it with a second SaveLoadSystem whose first call for that type is the load. It starts with a count of 0 and ends with 1, and its XML backend must be a different object from the first system's. This also pins down registration through a successful load, where no earlier save in the same system could have prepared anything.

The two refusal tests need an ending as well. In the unknown backend case, the present lines stop at a registered count of 1. I add that no backend exists for the value 7, that no "unknown.bin" is on disk after a flush, and that a JsonPlainRecord still makes the round trip, which takes the count to 2. The order is important: the check that the log is empty stays before the extra round trip, so it keeps describing the refusal alone.

In the unknown encoding case there are 2 exception reports once the save and the load have failed. I add that FindEncryption gives null for the value 9 while the JSON backend does exist, because the descriptor names a valid backend. Then JsonBinaryRecord goes through that same backend and the number of reports must still be 2. Finally, I extend the descriptor test with the keyed record, so its name, backend, encoding and mode are pinned before the system relies on them. None of this needs a change outside the tests.

@@ -22,6 +22,18 @@
 class SaveLoadSystemTest : public SaveLoadFixture {
 protected:
     SaveLoadSystem system;
+
+    // Saves a filled record and loads it into a fresh one, so equality can only come from what was
+    // stored. The trace names the record's file or key, since several types pass through here.
+    template <class R>
+    void ExpectRoundTrip() {
+        SCOPED_TRACE(std::string(DataAttribute<R>{}.FileName));
+        R record = Filled<R>();
+        EXPECT_TRUE(system.TrySave(record));
+        R back;
+        EXPECT_TRUE(system.TryLoad(back));
+        EXPECT_EQ(back, record);
+    }
 };
 
 TEST(DataAttributeTest, TheTwoDeclarationFormsFillTheFiveFields) {
@@ -41,6 +53,13 @@
     EXPECT_EQ(threeArguments.KeyedMode, KeyedMode::KeyedToJson);
     EXPECT_EQ(threeArguments.ConstructorID, 3);
 
+    // For the preference store the name is a key, and the whole record goes into one entry.
+    constexpr DataAttribute<KeyedBinaryRecord> keyed;
+    EXPECT_EQ(keyed.FileName, "keyed-record");
+    EXPECT_EQ(keyed.SaveLoadType, SaveLoadType::Keyed);
+    EXPECT_EQ(keyed.EncryptionType, EncryptionType::Binary);
+    EXPECT_EQ(keyed.KeyedMode, KeyedMode::KeyedToJson);
+
     // The trait is checked at compile time, so a mistake here stops the build instead of failing a
     // test.
     static_assert(HasDataAttribute<JsonBinaryRecord>);
@@ -80,6 +99,51 @@
     EXPECT_EQ(system.FindBackend(SaveLoadType::Xml), nullptr);
     EXPECT_EQ(system.FindEncryption(EncryptionType::None), nullptr);
     EXPECT_EQ(system.RegisteredTypeCount(), 2u);
+}
+
+TEST_F(SaveLoadSystemTest, RecordTypesShareOnlyTheKindTheyHaveInCommon) {
+    ExpectRoundTrip<JsonBinaryRecord>();
+    const ISaveLoad* json = system.FindBackend(SaveLoadType::Json);
+    const IEncryption* binary = system.FindEncryption(EncryptionType::Binary);
+    ASSERT_NE(json, nullptr);
+    ASSERT_NE(binary, nullptr);
+
+    // The same backend with another encoding.
+    ExpectRoundTrip<JsonPlainRecord>();
+    EXPECT_EQ(system.FindBackend(SaveLoadType::Json), json);
+    const IEncryption* none = system.FindEncryption(EncryptionType::None);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(dynamic_cast<const BinaryEncryption*>(none), nullptr);
+
+    // The same encoding with another backend.
+    ExpectRoundTrip<XmlBinaryRecord>();
+    EXPECT_EQ(system.FindEncryption(EncryptionType::Binary), binary);
+    const ISaveLoad* xml = system.FindBackend(SaveLoadType::Xml);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(dynamic_cast<const Json*>(xml), nullptr);
+}
+
+TEST_F(SaveLoadSystemTest, EveryBackendKindIsMadeOnceAndReturnsWhatItStored) {
+    ExpectRoundTrip<JsonPlainRecord>();
+    ExpectRoundTrip<XmlPlainRecord>();
+    EXPECT_EQ(system.FindBackend(SaveLoadType::Keyed), nullptr);
+    ExpectRoundTrip<KeyedBinaryRecord>();
+    const ISaveLoad* json = system.FindBackend(SaveLoadType::Json);
+    const ISaveLoad* xml = system.FindBackend(SaveLoadType::Xml);
+    const ISaveLoad* keyed = system.FindBackend(SaveLoadType::Keyed);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(json, xml);
+    EXPECT_NE(xml, keyed);
+    EXPECT_NE(keyed, json);
+
+    // A second pass finds the types registered and must not replace anything.
+    ExpectRoundTrip<JsonPlainRecord>();
+    ExpectRoundTrip<XmlPlainRecord>();
+    ExpectRoundTrip<KeyedBinaryRecord>();
+    EXPECT_EQ(system.FindBackend(SaveLoadType::Json), json);
+    EXPECT_EQ(system.FindBackend(SaveLoadType::Xml), xml);
+    EXPECT_EQ(system.FindBackend(SaveLoadType::Keyed), keyed);
+    EXPECT_EQ(system.RegisteredTypeCount(), 3u);
 }
 
 TEST_F(SaveLoadSystemTest, EachRecordTypeGoesToItsOwnFile) {
@@ -102,6 +166,37 @@
     EXPECT_TRUE(Norix::FileSystem::Exists(PathOf("other.slsy")));
 }
 
+TEST_F(SaveLoadSystemTest, TheStoredTextShowsTheBackendAndTheEncoding) {
+    ExpectRoundTrip<JsonPlainRecord>();
+    ExpectRoundTrip<XmlPlainRecord>();
+    ExpectRoundTrip<JsonBinaryRecord>();
+    ExpectRoundTrip<XmlBinaryRecord>();
+    ExpectRoundTrip<KeyedBinaryRecord>();
+    // A quoted field name marks JSON and a closing tag marks XML; no filled value contains either.
+    EXPECT_THAT(ReadFile("plain.json"), ::testing::HasSubstr("\"count\""));
+    EXPECT_THAT(ReadFile("plain.xml"), ::testing::HasSubstr("</"));
+    // An empty file would lack the marks too, hence the first half of each check.
+    EXPECT_THAT(ReadFile("sample.slsy"),
+                ::testing::AllOf(::testing::Ne(""), ::testing::Not(::testing::HasSubstr("\"count\""))));
+    EXPECT_THAT(ReadFile("sample.xml"),
+                ::testing::AllOf(::testing::Ne(""), ::testing::Not(::testing::HasSubstr("</"))));
+    // The preference store uses the name as a key, so no file may carry it.
+    EXPECT_FALSE(Norix::FileSystem::Exists(PathOf("keyed-record")));
+}
+
+TEST_F(SaveLoadSystemTest, ALaterSystemLoadsWhatAnEarlierOneStored) {
+    XmlBinaryRecord record = Filled<XmlBinaryRecord>();
+    ASSERT_TRUE(system.TrySave(record));
+    SaveLoadSystem later;
+    EXPECT_EQ(later.RegisteredTypeCount(), 0u);
+    // The load is the first call for this type, so it has to register the type by itself.
+    XmlBinaryRecord back;
+    EXPECT_TRUE(later.TryLoad(back));
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(later.RegisteredTypeCount(), 1u);
+    EXPECT_NE(later.FindBackend(SaveLoadType::Xml), system.FindBackend(SaveLoadType::Xml));
+}
+
 TEST_F(SaveLoadSystemTest, ABackendOutsideTheKnownKindsIsRefusedQuietly) {
     UnknownBackendRecord record = Filled<UnknownBackendRecord>();
     EXPECT_FALSE(system.TrySave(record));
@@ -111,6 +206,13 @@
     EXPECT_TRUE(Logs().Entries().empty());
     // The type counts as registered although no backend could be found for it.
     EXPECT_EQ(system.RegisteredTypeCount(), 1u);
+    EXPECT_EQ(system.FindBackend(static_cast<SaveLoadType>(7)), nullptr);
+    Norix::FileWriter::Shared().Flush();
+    EXPECT_FALSE(Norix::FileSystem::Exists(PathOf("unknown.bin")));
+
+    // The refusal concerns this type alone; a type with a known backend still works.
+    ExpectRoundTrip<JsonPlainRecord>();
+    EXPECT_EQ(system.RegisteredTypeCount(), 2u);
 }
 
 TEST_F(SaveLoadSystemTest, AnEncodingOutsideTheKnownKindsFailsWithAnExceptionReport) {
@@ -127,6 +229,12 @@
     EXPECT_EQ(ExceptionReports().size(), 2u);
     // The suffix names the copy that would appear if the file itself were treated as damaged.
     EXPECT_FALSE(Norix::FileSystem::Exists(PathOf("unknown.enc.corrupt")));  // the file is not at fault
+
+    // Only the encoding is missing: the backend exists and serves a type with a known encoding.
+    EXPECT_EQ(system.FindEncryption(static_cast<EncryptionType>(9)), nullptr);
+    EXPECT_NE(system.FindBackend(SaveLoadType::Json), nullptr);
+    ExpectRoundTrip<JsonBinaryRecord>();
+    EXPECT_EQ(ExceptionReports().size(), 2u);
 }
 
 TEST_F(SaveLoadSystemTest, TheProcessHasOneSystemMadeOnFirstUse) {
